In the patients table, a long patient name is cut with an ellipsis, and a phone number or last visit that does not fit its cell is cut the same way. A long status badge is simply clipped at the cell's edge. On a narrow window, staff then cannot tell two similar names apart, and the table offers no way to read the rest.

Hovering over a name, phone, last visit or status that does not fit should show its full text in a tooltip. Texts that already fit should get no tooltip, the four action buttons should keep their present tips, and the painted row should look the same.

`PatientRowDelegate::paint` draws the name, phone and last visit through `drawText`, which cuts a text with an ellipsis to the box it is given. The status is different: the badge is painted at its natural size under a clip rectangle, so a long one loses its right end without even an ellipsis. In both cases the user sees that something is missing and has no way to get at it from the table.

The natural place for the missing text is `helpEvent`, which already answers tooltip requests. At present it tries each button in `kActions`, and when none contains the pointer it calls `QToolTip::hideText()` and returns true. So resting the pointer on a shortened name does nothing except hide any tip that is showing. The need comes down to one more question before that fallback: is the pointer over a text that did not fit?

Answering it requires the same geometry and fonts that painting uses. Today those are written inline in `paint`: the gap is taken off each cell by a local lambda, the name's box is an `adjusted` call, and the styles are literals such as `{14, QFont::DemiBold}`. If I repeated them in the hover code, a later change to a font size would make the tooltip disagree with the picture. I therefore move the boxes and styles into the anonymous namespace, as `cellBox`, `nameBox`, `kNameStyle`, `kDetailStyle` and `kBadgeFontSize`, and let `paint` use them too. The values stay the same, so the row looks as it did.

The fallback status text has to be shared for the same reason. A patient with no status is painted as "Unknown", and the hover code must measure that word and not an empty string. `statusTextOf` holds that rule together with its comment about the card, and both places call it.

The new lookup, `cutTextAt`, takes the row rectangle, the index and the pointer position. It finds which of the four boxes contains the position, measures that text, and returns the text with its box only if the needed width is greater than the box's width. For the name, phone and last visit the needed width comes from `patient_painting::textWidth`; for the status it is the width of `badgeSize`, because the pill's padding is what gets clipped first. A width exactly equal to the box counts as fitting. `drawText` probably compares widths the same way when it elides, though a difference of a fraction of a pixel at that boundary still has to be checked.

Take a status cell 146 px wide. Without its 8 px gap, the badge has 138 px. A badge that needs 170 px loses its last 32 px, and today hovering over it shows nothing. With the new lookup, 170 is greater than 138, so the full status appears in a tip. A badge 70 px wide in the same cell gives an empty result, and the code goes on to `hideText()` as before. Likewise, a name that needs 240 px in a box of 164 px gets a tip, and one that needs 100 px does not.

I considered always showing the full text on hover, which would need no measuring. That would pop up a tip that repeats the visible text on nearly every pause of the pointer, and it would make the useful tips harder to notice. Returning the text from the model's tooltip role is no better, since the model does not know how wide the cell is.

A tooltip guesses whether its string is rich text. A stored status or name that contains something like a tag could then be shown differently from what the table paints. I wrap the escaped text in a `span`, so the guess always lands on rich text and the characters appear as stored. Rich text also lets a very long name wrap instead of running across the screen. The button tips are fixed strings and stay as they are.

The buttons are still tried first. When the cells become very narrow, the buttons could reach outside their own cell, but only past its right edge, where there is no text box, so a button's tip has no rival there. The tip for a cut text is tied to that text's box, so it goes away when the pointer leaves the box. The gap between cells belongs to no box and gives no tip. An empty text never produces one either, because the caller checks `isEmpty()`. The comment above `hideText()` has to say that cut texts are now handled before it.

A test should send a tooltip event over the name box of a narrow row and check that the tip contains the full name, then widen the row and check that no tip appears. It should do the same for a long status, whose rule uses the badge width, and for a patient with no status. One more check over a button should confirm that its existing tip text is unchanged.

@@ -31,6 +31,53 @@
 constexpr std::array<PatientDelegate::Action, 4> kActions{PatientDelegate::Action::Complete,
                                                           PatientDelegate::Action::Chart, PatientDelegate::Action::Edit,
                                                           PatientDelegate::Action::Delete};
+
+// The name starts 12 px after the avatar.
+constexpr int kNameOffset = kPatientRowAvatar + 12;
+constexpr int kBadgeFontSize = 12;
+constexpr ui::TextStyle kNameStyle{14, QFont::DemiBold};
+constexpr ui::TextStyle kDetailStyle{14};
+
+// Each cell gives up 8 px on its right as the gap before the next.
+QRectF cellBox(const std::array<QRectF, 6>& cells, int i) {
+  return cells[size_t(i)].adjusted(0, 0, -kPatientRowCellGap, 0);
+}
+
+QRectF nameBox(const std::array<QRectF, 6>& cells) { return cellBox(cells, 0).adjusted(kNameOffset, 0, 0, 0); }
+
+// With no status the table shows "Unknown", where the card shows "Active".
+QString statusTextOf(const QModelIndex& index) {
+  const QVariant status = index.data(PatientTableModel::StatusRole);
+  return status.isValid() ? status.toString() : QStringLiteral("Unknown");
+}
+
+struct CutText {
+  QString text;
+  QRectF box;
+};
+
+// The name, phone, last visit or status under `pos` when its box is too narrow to show it whole;
+// an empty text otherwise.
+CutText cutTextAt(const QRectF& row, const QModelIndex& index, const QPointF& pos) {
+  const std::array<QRectF, 6> cells = PatientRowDelegate::columns(row);
+  CutText found;
+  qreal needed = 0;
+  if (found.box = nameBox(cells); found.box.contains(pos)) {
+    found.text = index.data(PatientTableModel::NameRole).toString();
+    needed = patient_painting::textWidth(found.text, kNameStyle);
+  } else if (found.box = cellBox(cells, 2); found.box.contains(pos)) {
+    found.text = index.data(PatientTableModel::PhoneRole).toString();
+    needed = patient_painting::textWidth(found.text, kDetailStyle);
+  } else if (found.box = cellBox(cells, 3); found.box.contains(pos)) {
+    found.text = index.data(PatientTableModel::TableLastVisitRole).toString();
+    needed = patient_painting::textWidth(found.text, kDetailStyle);
+  } else if (found.box = cellBox(cells, 4); found.box.contains(pos)) {
+    found.text = statusTextOf(index);
+    needed = patient_painting::badgeSize(found.text, kBadgeFontSize).width();
+  }
+  if (needed > found.box.width()) return found;
+  return {};
+}
 
 }  // namespace
 
@@ -70,8 +117,7 @@
     p.drawLine(QPointF(row.left() + kInset, row.top() + 0.5), QPointF(row.right() - kInset, row.top() + 0.5));
   }
   const std::array<QRectF, 6> cells = columns(row);
-  // Each cell gives up 8 px on its right as the gap before the next.
-  const auto cell = [&](int i) { return cells[size_t(i)].adjusted(0, 0, -kPatientRowCellGap, 0); };
+  const auto cell = [&](int i) { return cellBox(cells, i); };
 
   const QRectF patient = cell(0);
   const QRectF avatar(patient.left(), patient.center().y() - kPatientRowAvatar / 2.0, kPatientRowAvatar,
@@ -81,8 +127,7 @@
   p.drawEllipse(avatar);
   drawText(p, avatar, index.data(PatientTableModel::AvatarTextRole).toString(), {12, QFont::Bold}, c.primaryText,
            Qt::AlignCenter);
-  drawText(p, patient.adjusted(kPatientRowAvatar + 12, 0, 0, 0), index.data(PatientTableModel::NameRole).toString(),
-           {14, QFont::DemiBold}, c.onSurface);
+  drawText(p, nameBox(cells), index.data(PatientTableModel::NameRole).toString(), kNameStyle, c.onSurface);
 
   const QColor sky = QColor::fromRgba(kChartColor);
   // The number comes from the row's position in the view, not from the patient record.
@@ -97,17 +142,15 @@
   drawText(p, chip, number, numberStyle, c.skyText, Qt::AlignCenter);
 
   const QColor muted = ui::withAlpha(c.onSurface, 0.7);
-  drawText(p, cell(2), index.data(PatientTableModel::PhoneRole).toString(), {14}, muted);
-  drawText(p, cell(3), index.data(PatientTableModel::TableLastVisitRole).toString(), {14}, muted);
-
-  const QVariant status = index.data(PatientTableModel::StatusRole);
-  // With no status the table shows "Unknown", where the card shows "Active".
-  const QString statusText = status.isValid() ? status.toString() : QStringLiteral("Unknown");
-  const QSizeF badge = patient_painting::badgeSize(statusText, 12);
+  drawText(p, cell(2), index.data(PatientTableModel::PhoneRole).toString(), kDetailStyle, muted);
+  drawText(p, cell(3), index.data(PatientTableModel::TableLastVisitRole).toString(), kDetailStyle, muted);
+
+  const QString statusText = statusTextOf(index);
+  const QSizeF badge = patient_painting::badgeSize(statusText, kBadgeFontSize);
   p.save();
   // The clip keeps a long status from spilling into the next cell.
   p.setClipRect(cell(4));
-  patient_painting::paintBadge(p, {cell(4).left(), row.center().y() - badge.height() / 2}, statusText, 12);
+  patient_painting::paintBadge(p, {cell(4).left(), row.center().y() - badge.height() / 2}, statusText, kBadgeFontSize);
   p.restore();
 
   // Each tint in its hue, each icon in the hue's shade that stands out on it.
@@ -159,9 +202,16 @@
         return true;
       }
     }
-  }
-  // Off the buttons, or for any other help event, the tooltip is hidden, and the event is still
-  // reported as handled.
+    const CutText cut = cutTextAt(option.rect, index, event->pos());
+    if (!cut.text.isEmpty()) {
+      // Escaped inside markup, so the tip shows the text as stored and wraps a long one.
+      QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(cut.text.toHtmlEscaped()),
+                         view->viewport(), cut.box.toRect());
+      return true;
+    }
+  }
+  // Off the buttons and the cut texts, or for any other help event, the tooltip is hidden, and the
+  // event is still reported as handled.
   QToolTip::hideText();
   return true;
 }
